The command-line code for parameter names repeats itself. The rule that makes a letter's case irrelevant is written out separately for comparing codes and for recognising the "P" of a group. The limit after which the encoder list skips a code is a private copy of a value that the model tables already define. The arithmetic that undoes this skip is mixed into the handling of typed values. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Every lookup and every typed value must give the same result as today.

Three small rules are harder to maintain here than they need to be. `sameCode` and `findGroupByCode` each call `std::toupper` with their own cast to `unsigned char`. The constant `kLastEncoderIndexSentAsIs` is defined locally with the value 7, although models/parameter_group.h declares `models::kLastEncoderIndexSentAsIs` with the same value and the same meaning. Finally, `rowInputForValue` works out the encoder index inside its switch, with two conditions that test the optional and the range together.

The copied constant is the most serious of the three. The model tables own the fact that the encoder list has no item for code 8. If that boundary ever moved in `models`, the local 7 would still compile, and the command line would turn typed codes into the wrong indices. I therefore drop the local constant and use the one from `models`, which is already available because this code's own header includes the parameter group header.

For case folding I introduce `upperCase(char)`, which holds the cast and the `std::toupper` call. The existing comment about bytes above 0x7F then sits directly above the function it explains. `sameCode` becomes one call to `std::ranges::equal` with `upperCase` as the projection on both sides, and `findGroupByCode` compares `upperCase(code[0])` with 'P'. The algorithm returns false for texts of different length, so the explicit size check has no further purpose. The group and row tables already depend on `std::span`, so C++20 is in use and the ranges algorithm only needs the `<algorithm>` header. I could have kept the loop and merely called the helper in it, but the loop does nothing beyond an equality test over two ranges.

The encoder arithmetic moves to `encoderIndexOfCode`, which takes the number the drive uses and returns the list index, or -1. It is the inverse of the step that sends an index above 7 as index + 1. With a name of its own, the rule can be read without the surrounding switch, and the encoder case becomes a single assignment like the list index case above it.

The remaining simplification is in how a missing number is carried. Today `number` is an optional, the list index case calls `value_or(-1)`, and the encoder case tests the optional twice. I apply `value_or(-1)` once, before the switch. This merges "no number" with a typed "-1", so I checked that nothing can tell them apart: the list index case already yields -1 for both, and the encoder case leaves the index at -1 for both, because it accepts no negative number.

Take the encoder source with the text "9". At present 9 fails the test against 7, passes the test against 8, and the index becomes 8. In the new form `encoderIndexOfCode(9)` returns 9 - 1, which is also 8. The text "8" passes neither test today and keeps the index -1; the helper returns -1 for it as well. The text "12a" gives no number, so it reaches the helper as -1 and comes back as -1. For the code comparison, "p2-07" against "P2-07" is equal in both forms, and "P2" against "P2-07" is unequal in both because the lengths differ.

One difference between the sources has to survive. With a list index source, the text "-3" gives the index -3 today, whereas the encoder source gives -1. I leave the list index case as a plain assignment of `number` and do not clamp it, so -3 still goes through. The `ByInput` case still leaves the index at -1, and the typed text is kept for each source.

No signature changes, so callers such as the set plan and the parameter command need no adjustment. Unit tests already cover the encoder text "8" and the lower-case group prefix. A test that pins the refactoring down further should check the encoder texts "7", "8", "9" and "-3", expecting the indices 7, -1, 8 and -1, together with "-3" for a list index source. A pair of codes that differ only in case and a pair of different length would cover the new comparison.

@@ -6,6 +6,7 @@
  */
 #include "apps/cli/parameter_codes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -16,17 +17,12 @@
 
 // toupper folds only single bytes; the cast keeps bytes above 0x7F from reaching it as negative
 // values.
+int upperCase(char letter) {
+  return std::toupper(static_cast<unsigned char>(letter));
+}
+
 bool sameCode(std::string_view left, std::string_view right) {
-  if (left.size() != right.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(left[i])) !=
-        std::toupper(static_cast<unsigned char>(right[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return std::ranges::equal(left, right, {}, upperCase, upperCase);
 }
 
 // The whole text must be the number: "", "12a", " 7" and values beyond int give none.
@@ -39,9 +35,15 @@
   return value;
 }
 
-// The encoder list: items up to this index are sent as their index, later ones as
-// index + 1 (params::writeCandidates).
-constexpr int kLastEncoderIndexSentAsIs = 7;
+// The encoder list index that params::writeCandidates sends as `code`: the code itself up to
+// models::kLastEncoderIndexSentAsIs, one less above the skipped code. -1 for the skipped code
+// and for negative ones.
+int encoderIndexOfCode(int code) {
+  if (code >= 0 && code <= models::kLastEncoderIndexSentAsIs) {
+    return code;
+  }
+  return code > models::kLastEncoderIndexSentAsIs + 1 ? code - 1 : -1;
+}
 
 }  // namespace
 
@@ -58,7 +60,7 @@
 
 const models::ParameterGroup* findGroupByCode(models::Model model, std::string_view code) {
   // "p12" and "P12" both look up group 12; "P" alone or "P1a" find none.
-  if (code.size() < 2 || std::toupper(static_cast<unsigned char>(code[0])) != 'P') {
+  if (code.size() < 2 || upperCase(code[0]) != 'P') {
     return nullptr;
   }
   const std::optional<int> number = wholeNumber(code.substr(1));
@@ -78,20 +80,16 @@
 params::RowInput rowInputForValue(models::ValueSource source, std::string_view text) {
   // The text is always kept; index -1 means no index.
   params::RowInput input{std::string(text), -1};
-  const std::optional<int> number = wholeNumber(text);
+  const int number = wholeNumber(text).value_or(-1);
   switch (source) {
     case models::ValueSource::ByInput:
       break;
     case models::ValueSource::ListIndex:
     case models::ValueSource::IndexThenText:
-      input.index = number.value_or(-1);
+      input.index = number;
       break;
     case models::ValueSource::EncoderIndex:
-      if (number && *number >= 0 && *number <= kLastEncoderIndexSentAsIs) {
-        input.index = *number;
-      } else if (number && *number > kLastEncoderIndexSentAsIs + 1) {
-        input.index = *number - 1;
-      }
+      input.index = encoderIndexOfCode(number);
       break;
   }
   return input;
